The values an `Expected` carries beside its trace record do not always belong to that record. An exception's entry can still show source values and a load address left by whatever used the same storage before. In a faulty run, an swl or swr that is carried out as a byte or halfword store gets the byte lanes of the merge it should have made, not those it wrote. Exception entries from the stream, from `record()` and from `pending_exception()` should carry zeros there, and the mask should follow the store made, so that reports can be trusted.

An `Expected` holds a trace record plus what a retirement port shows: the source values, a load's address and a store's byte lanes. Those extra values only make sense if they describe the same event as the record beside them. There are two situations where they do not. One is an exception's entry, and the other is a merging store that a faulty run performs as something narrower.

The exception case comes from partial assignment. `pending_exception()` resets `loads` and `store_mask` and then lets the recorder fill `exception.record`. It leaves `rs_value`, `rt_value`, `hi_before`, `lo_before` and `load_address` exactly as the caller's object had them. The `exception()` helper that `record()` uses does the same: it copies the record and resets the same two fields. With a freshly constructed `Expected` this does no harm, but `on_instruction()` writes into ring slots that are used over and over, and a caller of `record()` probably reuses its `ExpectedLines` too.

A concrete case is an lw with `rs_value` 0x80000100 and an offset of 4, which leaves `load_address` 0x80000104 in its slot. Once the ring has gone all the way round, an overflow exception lands in that slot. Under the present lines its entry has `loads` false, but `rs_value` is still 0x80000100 and `load_address` still 0x80000104, both from an unrelated instruction. With the new lines all of these are zero. The checker reads records already taken through `taken()`, so a report that prints such a field would show a believable but wrong number.

The store case is in `instruction()`. The comment there says the mask gives the lanes of the store as it was made, because a faulty run's store may not be the instruction's. However, the code chooses `merge_lanes` from `decoded.action` alone, so for swl and swr it never looks at `store.width`. The instruction table notes that a wrong decode swaps stores for one another, so this combination is worth handling, even though I am inferring that the injector passes the instruction's own decoding to the recorder.

Take an swl at address 0x80000102 that a fault carries out as a byte store. The record then has width 'b' and address 0x80000102. The present lines compute the swl mask for lane 2, which is 0b0111, although one byte was written. The new lines see that the width is not 'w', fall through to `width_lanes` and give 0b0100. For a healthy swl at that address the record shows the aligned word 0x80000100 with width 'w', and the mask stays 0b0111 as it is today.

I put the mask decision into `store_lanes`, which takes the trace record, the action and the instruction's own address. It returns 0 when nothing was stored. It uses the merge rule only when the action is swl or swr and the recorded width is 'w', and it uses the recorded width and address otherwise. The merge rule still needs the instruction's own address, because the recorded one is already aligned and has lost the lane. For a word-wide store the trace alone cannot say more than it does now, so I keep the present rule there.

For the exceptions I add `clear_port_values`, which zeroes every field that describes an instruction and leaves `record` and `number` alone. Putting the zeroing inside `exception()` would be shorter, but that helper lives in the header, and I want to keep the class declarations untouched. Giving each slot a fresh `Expected` before it is filled would also work. That would write the whole record twice for every retired instruction, though, on the path a lock-step checker runs most, just to fix the rare entry.

In `on_instruction()` I therefore remember `tail_` before calling `record_each` and look at how many records were pushed. An ordinary instruction pushes exactly one, so the common path costs one comparison and returns. When there are more, the extra ones are exceptions, before or after the instruction, and I clear those with `record.is_exception` set. The instruction's own entry keeps its sources, even when it is the one that raised the exception, because those values really are what it found in its registers.

`record()` clears `lines.before` and `lines.after` only when the matching `has_` flag is set, so an entry that is not in use is left alone, as now. `pending_exception()` clears before asking the recorder, whatever the answer. It already resets `loads` and `store_mask` that way, but a caller that passes in a filled `Expected` and gets false back now finds the source values and the load address zeroed as well. I accept that, because the object is an output parameter. `number` is still not touched by any of this, so the positions given by the stream do not move.

A test should fill an `ExpectedLines` from a load, reuse it for an instruction that raises an exception, and check that `after` has zero sources and a zero load address while `instruction` keeps its own. A second test should pass a dirty `Expected` to `pending_exception()` for a run that ends on a failed fetch. For the mask, the useful cases are swl and swr at each of the four lanes in a healthy run, which must keep their present values, and a fault that turns swl into a byte store and into a halfword store.

@@ -6,6 +6,16 @@
 namespace {
 
 using sim::Action;
+
+// What stands beside a trace record describes an instruction. An exception's
+// record has none of it: no sources, no load and no store, whatever its
+// Expected (a slot of a ring, a caller's own) held before.
+void clear_port_values(Expected& e) {
+  e.rs_value = 0, e.rt_value = 0;
+  e.hi_before = 0, e.lo_before = 0;
+  e.loads = false, e.load_address = 0;
+  e.store_mask = 0;
+}
 
 // The byte lanes of the aligned word a store of `width` ('b', 'h' or 'w')
 // writes at `address`.
@@ -18,6 +28,19 @@
 uint8_t merge_lanes(Action action, uint32_t address) {
   const unsigned lane = address & 3;
   return action == Action::swl ? uint8_t((2u << lane) - 1) : uint8_t((0xFu << lane) & 0xF);
+}
+
+// The lanes of the store as it was made, 0 without one; `address` is the
+// instruction's own. A faulty run's store may not be the instruction's, so
+// its recorded width and address decide. Only swl and swr need more: they
+// show the merged word at its aligned address, and their own address says
+// which lanes they wrote. One made as a narrower store merged nothing.
+uint8_t store_lanes(const sim::TraceRecord& record, Action action, uint32_t address) {
+  if (!record.stores) return 0;
+  const sim::StoreWrite& store = record.store;
+  const bool merges = action == Action::swl || action == Action::swr;
+  if (merges && store.width == 'w') return merge_lanes(action, address);
+  return width_lanes(store.width, store.address);
 }
 
 }  // namespace
@@ -49,18 +72,32 @@
 Expected& ExpectedStream::push() { return ring_[tail_++ & kMask]; }
 
 void ExpectedStream::on_instruction(const sim::Cpu& cpu, const sim::Decoded& decoded) {
+  const uint64_t first = tail_;
   recorder_.record_each(cpu, decoded, [this]() -> Expected& {
     Expected& e = push();
     e.number = tail_;
     return e;
   });
+  // Most instructions give their own record and no other. Any more are
+  // exceptions, in slots that may still hold an earlier record's values.
+  if (tail_ - first == 1) [[likely]] return;
+  for (uint64_t position = first; position != tail_; ++position) {
+    Expected& e = ring_[position & kMask];
+    if (e.record.is_exception) clear_port_values(e);
+  }
 }
 
 void ExpectedRecorder::record(const sim::Cpu& cpu, const sim::Decoded& decoded, ExpectedLines& lines) {
   recorder_.record(cpu, decoded, lines_);
   lines.has_before = lines_.has_before, lines.has_after = lines_.has_after, lines.raised = lines_.raised;
-  if (lines.has_before) exception(lines_.before, lines.before);
-  if (lines.has_after) exception(lines_.after, lines.after);
+  if (lines.has_before) {
+    exception(lines_.before, lines.before);
+    clear_port_values(lines.before);
+  }
+  if (lines.has_after) {
+    exception(lines_.after, lines.after);
+    clear_port_values(lines.after);
+  }
   instruction(decoded, lines.instruction);
 }
 
@@ -71,18 +108,11 @@
   const uint32_t address = e.rs_value + decoded.imm;
   e.loads = !lines_.raised && decoded.action < Action::reserved && isa::info(decoded.op()).is_load();
   e.load_address = e.loads ? address : 0;
-  // The lanes of the store as it was made (a faulty run's may not be the
-  // instruction's); swl and swr show the merged word, so their own address
-  // says which lanes they wrote.
-  const bool merges = decoded.action == Action::swl || decoded.action == Action::swr;
-  const sim::StoreWrite& store = e.record.store;
-  e.store_mask = !e.record.stores ? 0
-                 : merges         ? merge_lanes(decoded.action, address)
-                                  : width_lanes(store.width, store.address);
+  e.store_mask = store_lanes(e.record, decoded.action, address);
 }
 
 bool ExpectedRecorder::pending_exception(const sim::RunResult& result, Expected& exception) const {
-  exception.loads = false, exception.store_mask = 0;
+  clear_port_values(exception);
   return recorder_.pending_exception(result, exception.record);
 }
 
